The speech tests check too little of what the chat service promises. The dated-file speech test checks the target and JSON body of its request, but neither the method nor the authorization header, and its text is plain ASCII. No test changes the model and voice between two speech calls, receives an error status or binary audio in several chunks, or runs with a custom default model. A regression there could go unnoticed. Cover these cases, and check that clearing the language code takes effect, that a blocking file survives, and that a missing key reports its error case.

The speech test that asks for MP3 looks at the last recorded request and compares its target with "/v1/audio/speech" and its parsed body with a JSON literal. It does not look at the method or at the authorization header. The transcription test checks method, target and header in three consecutive assertions. The two kinds of request are therefore held to different standards, although both need the user's key.

The cause is simply that those three checks are written inline in one test. Copying them into the speech test would close this gap, but I also want them in the test with the blocked directory and in a new test for custom models. I prefer one fixture method, expectKeyedPost, which takes the request and the expected target. Every test that calls it then makes the same three comparisons.

A shared assertion method has one drawback: a failure reports a line inside the method instead of the line of the calling test. I put a SCOPED_TRACE with the target at its start, so the message at least says which endpoint was being checked. The test name in the output gives the rest.

The JSON body has a similar problem. The present literal fixes "tts-1-hd", "nova" and "Hello there." together with "mp3" and a speed of 1.0. As soon as a second test sends another voice or text, the literal has to be repeated. A small builder, speechBody, takes the model, the voice and the input, and keeps the format and the speed in one place. The comparison is still between whole parsed objects, so an unexpected extra key or a missing one still fails, exactly as with the literal.

For the dated-file test the expected values do not change. With the model "tts-1-hd", the voice "nova" and the text "Hello there.", speechBody gives an object equal to the one the literal parses to. The new part is that a GET, or a request without "Bearer " plus the key, now fails there, whereas the present assertions would accept either as long as the target and the body were right.

The next gap is a change of settings between calls. The preferences read the voice model and the voice from their store at each access, so a second call has to pick up new values. I send "tts-1-hd" with "nova" and then "tts-1" with "alloy" through the same service object. If the service kept the first pair, the second body would still hold "tts-1-hd" and "nova", and the comparison would fail. A test with a single call cannot detect that.

Two speech calls in one test raise a practical question, because the file name is built from the date and a time. Two calls in quick succession probably produce the same name, and I do not want the test to depend on what happens then. Each voice therefore gets its own directory, named after the voice. This also shows that a directory set between calls is respected, since the parent path of the returned file is compared each time.

The transcription loop has the mirror image of this problem. It runs an empty language code and then "fr", so it proves that the language part appears but not that it goes away again. A third case with an empty code comes after "fr". With the present two cases, a service that held on to "fr" would pass; with the third, the check that no language part exists would fail for it. The cases share one loop body, so nothing else there has to change.

The text itself deserves a harder input than "Hello there.", which contains nothing that JSON has to escape. I use one string with double quotes, a line break, a backslash, a tab, braces and two non-ASCII letters. If the body were put together without escaping, json::parse would throw or return a different input. Here I take the expected model and voice from the preferences, because this test sets neither, so the request is also checked against the defaults without my writing their values into the test.

For the stored audio, the present response is a short piece of readable text, "ID3 mp3 bytes". Real audio contains NUL bytes and bytes above 0x7F, and it arrives in blocks. The new response consists of two chunks: "ID3" followed by three NULs, then 4096 bytes of 0xFF followed by a carriage return and a line feed. A writer that stopped at the first NUL would store three bytes, and one that kept just the last block would lose the start. Comparing the file with the two pieces joined catches both mistakes. I keep the size moderate, because a failing string comparison prints its operands.

The same test places an older file in the speech directory first. The dated-file test covers a directory that is missing, so this is the complementary case: the directory is there and has content. Reading the older file back after the call confirms that saving new audio does not clear or replace what the user already has.

Error answers need care, because an obvious guess would be that generateSpeech throws on a status of 400. The ChatService interface documents something else: an error body of the endpoint lands in the file as it is. The test follows that contract, answers with a small JSON error and expects exactly that text in the returned file. It also expects a single request, so a silent retry would be noticed. I do not add a matching case for transcription, because I would have to check first which exception it raises.

The interface also says that speech always goes through the user's own account, whatever provider the chat uses. I pin this down by setting customModelId to 42, an id for which the test stores no model, and then calling transcribe and generateSpeech. Both must still reach their usual targets with the usual key. A service that followed the chat's default model would probably fail on the unknown id or send the request elsewhere.

Two existing tests get sharper at their ends. With the blocked directory, the single request now has to be a proper keyed speech request, and the file named "blocked" must still hold its text, since a service that removed it to make room would destroy user data. With the missing key, the test compares the message only; I also compare errorCase() with apiKeyMissing, because code that reacts to the error probably uses the case and not the wording. The comment at the top of the file has to name the two new fixture methods and the wider coverage.

@@ -2,8 +2,10 @@
  * Sends transcription and speech requests through the app chat service to a loopback server, then
  * checks the recorded multipart parts, the JSON body, the authorization header and the saved audio
  * file. `SetUp` points the custom host at the server, sets a key and places the speech directory
- * under the temporary directory. `partsOf` indexes a request's multipart parts by name. Further
- * tests cover a speech directory that cannot be made and a missing key.
+ * under the temporary directory. `expectKeyedPost` checks what both endpoints have in common,
+ * `speechBody` builds the expected JSON of a speech request and `partsOf` indexes a request's
+ * multipart parts by name. Further tests cover settings changed between calls, binary audio, an
+ * error answer, a custom default model, a speech directory that cannot be made and a missing key.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
         service.setSpeechDirectory(dir.path() / "data");
     }
 
+    // Both endpoints take a POST that carries the key set in `SetUp`.
+    void expectKeyedPost(const test::RecordedRequest& request, const std::string& target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+    }
+
+    // The whole body of a speech request; the format and the speed are always the same.
+    json speechBody(const std::string& model, const std::string& voice, const std::string& input) {
+        return {{"model", model},
+                {"input", input},
+                {"voice", voice},
+                {"response_format", "mp3"},
+                {"speed", 1.0}};
+    }
+
     std::map<std::string, test::RecordedPart> partsOf(const test::RecordedRequest& request) {
         std::map<std::string, test::RecordedPart> parts;
         // A later part with the same name replaces an earlier one.
@@ -65,15 +84,13 @@
         std::string code;
         std::optional<std::string> language;
     };
-    // An empty code sends no language part; "fr" is sent as it is.
-    for (const Case& c : {Case{"", std::nullopt}, Case{"fr", "fr"}}) {
+    // An empty code sends no language part; "fr" is sent as it is, until the code is emptied again.
+    for (const Case& c : {Case{"", std::nullopt}, Case{"fr", "fr"}, Case{"", std::nullopt}}) {
         SCOPED_TRACE(c.code);
         preferences.setSttLanguageCode(c.code);
         EXPECT_EQ(service.transcribe(recording), "open the pod bay doors");
         const auto request = server.lastRequest();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/v1/audio/transcriptions");
-        EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+        expectKeyedPost(request, "/v1/audio/transcriptions");
         auto parts = partsOf(request);
         EXPECT_EQ(parts["file"].filename, "recording-1234.m4a");
         EXPECT_EQ(parts["file"].content, std::string("\0\x01sound bytes", 13));
@@ -96,10 +113,9 @@
     const std::filesystem::path file = service.generateSpeech("Hello there.");
 
     const auto request = server.lastRequest();
-    EXPECT_EQ(request.target, "/v1/audio/speech");
-    // Both sides are parsed, so key order and spacing do not matter.
-    EXPECT_EQ(json::parse(request.body), json::parse(R"({"model":"tts-1-hd","input":"Hello there.",
-        "voice":"nova","response_format":"mp3","speed":1.0})"));
+    expectKeyedPost(request, "/v1/audio/speech");
+    // The body is parsed, so key order and spacing do not matter.
+    EXPECT_EQ(json::parse(request.body), speechBody("tts-1-hd", "nova", "Hello there."));
     EXPECT_EQ(file.parent_path(), dir.path() / "data");  // made when missing
     // The name is "Speech-" plus the date and a 12-hour time with an AM or PM suffix; the hour may
     // have one or two digits.
@@ -108,6 +124,65 @@
                          std::regex(R"(Speech-\d{4}-\d\d-\d\d_\d{1,2}-\d\d-\d\d_(AM|PM)\.mp3)")))
         << file;
     EXPECT_EQ(test::readFile(file), "ID3 mp3 bytes");
+}
+
+TEST_F(SpeechRequestsTest, EachSpeechRequestTakesTheModelAndVoiceSetAtThatMoment) {
+    server.setHandler(test::plainResponse("bytes", 200, "audio/mpeg"));
+    struct Case {
+        std::string model;
+        std::string voice;
+    };
+    for (const Case& c : {Case{"tts-1-hd", "nova"}, Case{"tts-1", "alloy"}}) {
+        SCOPED_TRACE(c.voice);
+        preferences.setVoiceModel(c.model);
+        preferences.setSpeechVoice(c.voice);
+        // The file names are made from the time, so each voice gets a directory of its own.
+        service.setSpeechDirectory(dir.path() / c.voice);
+        EXPECT_EQ(service.generateSpeech("Hi").parent_path(), dir.path() / c.voice);
+        const auto request = server.lastRequest();
+        expectKeyedPost(request, "/v1/audio/speech");
+        EXPECT_EQ(json::parse(request.body), speechBody(c.model, c.voice, "Hi"));
+    }
+}
+
+TEST_F(SpeechRequestsTest, SpeechSendsQuotesLineBreaksAndAccentsAsTheyAre) {
+    server.setHandler(test::plainResponse("bytes", 200, "audio/mpeg"));
+    const std::string text =
+        "\"Gr\u00fc\u00dfe\", she wrote.\nA back\\slash, a\ttab and {\"braces\": 1}.";
+    service.generateSpeech(text);
+    // Neither setting is touched here, so the defaults are sent.
+    EXPECT_EQ(json::parse(server.lastRequest().body),
+              speechBody(preferences.voiceModel(), preferences.speechVoice(), text));
+}
+
+TEST_F(SpeechRequestsTest, AudioInSeveralPiecesIsStoredByteForByteBesideOlderFiles) {
+    const std::string start = "ID3" + std::string(3, '\0');
+    const std::string rest = std::string(4096, '\xff') + "\r\n";
+    server.setHandler(test::chunkedResponse({start, rest}));
+    // The directory exists this time and already holds a file.
+    const std::filesystem::path older = dir.path() / "data" / "older.mp3";
+    test::writeFile(older, "older bytes");
+    EXPECT_EQ(test::readFile(service.generateSpeech("Hi")), start + rest);
+    EXPECT_EQ(test::readFile(older), "older bytes");
+}
+
+TEST_F(SpeechRequestsTest, AnErrorBodyLandsInTheSpeechFileAsItIs) {
+    const std::string body = R"({"error":{"message":"unknown voice"}})";
+    server.setHandler(test::plainResponse(body, 400));
+    EXPECT_EQ(test::readFile(service.generateSpeech("Hi")), body);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(SpeechRequestsTest, WithACustomDefaultModelBothStillTakeTheBuiltInRoute) {
+    // No custom model is stored under this id; neither call may depend on one.
+    preferences.setCustomModelId(42);
+    server.setHandler(test::plainResponse(R"({"text":"yes"})"));
+    const std::filesystem::path recording = dir.path() / "r.m4a";
+    test::writeFile(recording, "x");
+    EXPECT_EQ(service.transcribe(recording), "yes");
+    expectKeyedPost(server.lastRequest(), "/v1/audio/transcriptions");
+    service.generateSpeech("Hi");
+    expectKeyedPost(server.lastRequest(), "/v1/audio/speech");
 }
 
 TEST_F(SpeechRequestsTest, ADirectoryThatCannotBeMadeIsLoggedAndTheRequestStillGoesOut) {
@@ -120,7 +195,10 @@
     EXPECT_TRUE(log.mentions("Could not create directory: "));
     // The failed directory is only logged; the speech request still reaches the server once before
     // the write fails.
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectKeyedPost(server.lastRequest(), "/v1/audio/speech");
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(dir.path() / "blocked"), "a file where the folder should be");
 }
 
 TEST_F(SpeechRequestsTest, WithoutAKeyNeitherSendsAndBothSayTheKeyIsMissing) {
@@ -139,6 +217,7 @@
             ADD_FAILURE() << "no error";
         } catch (const AppChatServiceError& error) {
             EXPECT_EQ(error.what(), words);
+            EXPECT_EQ(error.errorCase(), AppChatServiceError::Case::apiKeyMissing);
         }
     }
     EXPECT_TRUE(server.requests().empty());
